Opening a document must not hold up its caller for as long as the opened program runs. Today the tests only say in a comment that the spawn does not wait, and nothing would fail if it began to. Please have the tests check that spawning returns while the started program is still running, also when an earlier one has not ended yet. The check should not hang if the spawn does wait. The existing wait for the script's output also looks only every 10 ms, which makes it slower than it needs to be; it should notice the file sooner.

The cost that matters in this area is the time that a caller spends inside `FileOpener::spawnDetached`. It is declared as the real launcher, which uses `posix_spawnp` and reaps the child in the background, and a launcher is documented to start a program without waiting for it. If that promise broke, whoever opens a document would be stuck until the opener exits. The test of the real launcher relies on the promise in a comment, "The spawn does not wait for the script", but checks nothing about it.

The present polling loop cannot reveal such a regression. If `spawnDetached` waited for the script, `output` would already exist when the loop starts, the loop body would never run, and `ASSERT_TRUE (output.existsAsFile())` would pass. The test would look fine, and the slowdown would reach the callers unnoticed. I therefore want a test that can only pass when the call returns before the program ends.

The obvious way is to start a script that sleeps and compare the elapsed time with a limit. I don't want that, because any limit is either tight enough to fail on a loaded machine or so loose that the script has to sleep for long. An ordering check is better. The script stays alive until the test creates a `release` file, and only then creates the file named in its argument. Right after spawning, that file must not exist. After the release it must appear, which also proves that the script really started and received its argument.

I start two such scripts before releasing either. With one script, the test would miss a launcher that returns at once but makes the next call wait for the previous child. With two, the second call happens while the first script is still looping, so both kinds of waiting are covered. Passing the path as `$1` lets one script serve both calls, with `first` and `second` as the files to look for.

The script needs a way out of its own, or a spawn that waits would hang the test for good, since the release comes only after both calls. It gives up after 2000 rounds of `sleep 0.01`, which is a little over 20 seconds, and then creates its file anyway. Take a launcher that waits for its child: the first call returns after those 2000 rounds, `first` exists, and `EXPECT_FALSE (first.exists())` fails with a clear message. With the launcher as documented, both calls return while `rounds` is still small, neither file exists, and the release lets both scripts end. The fractional `sleep` is not in POSIX, but the usual Linux implementations accept it, and `xdg-open` belongs to that kind of desktop. A whole second per round would make the passing test take up to about a second for no gain.

The new test has to wait for files just as the existing one does, so the loop belongs in one helper, `waitForFile`, next to `RecordingLauncher`. This is also the moment to fix its step. The present loop looks at 0 ms, then at about 10 ms, then at about 20 ms. A script that finishes after 3 ms is therefore noticed at about 10 ms, and most of that wait is idle. With a pause of 1 ms the same script is noticed at about 3 or 4 ms, apart from whatever the scheduler adds to each sleep.

I considered a pause that starts at 1 ms and doubles up to 10 ms, to save file lookups. It looks after about 0, 1, 3, 7 and 15 ms, so a script that finishes at 8 ms would be noticed at 15 ms, which is later than the 10 ms of the present loop. A fixed 1 ms step has no such case. Its price is one `existsAsFile` call per millisecond, at most about 20,000 of them before the deadline, and that many happen only when the test is about to fail anyway.

The check itself must not get weaker. The helper keeps the 20 second deadline and looks at the file once more after the loop, so `ASSERT_TRUE (waitForFile (output))` accepts and rejects the same outcomes as the present loop followed by its assertion. The comparison of the written text and the canary check that follow stay as they are. The rename from the ".part" file still matters, because a faster poll is more likely to look while the script is writing.

The new test needs no rename, because it only asks whether `first` and `second` exist and never reads them. If an assertion stops it before the release, the scripts end by themselves after their rounds. The one remaining timing assumption is that the test process is not stalled for about 20 seconds between the first spawn and the two `EXPECT_FALSE` checks, and I accept that. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks that opening a file hands its path to another program as one untouched argument, with no
  * shell in between. The first test swaps the launcher for one that only records the argument
  * vector; the second starts a real script in a temporary folder and compares what it wrote with
- * what was sent.
+ * what was sent. The third checks that a spawn does not hold up its caller: it returns while the
+ * scripts it started are still running.
  */
 #include "platform/FileOpener.h"
 
@@ -28,6 +29,18 @@
         return true;
     };
 };
+
+// Waits for a file that a started script creates, for at most 20 seconds. The step is short because
+// the scripts here end within milliseconds, and a longer one would be spent mostly idle.
+bool waitForFile (const juce::File& file)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+
+    while (!file.existsAsFile() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return file.existsAsFile();
+}
 } // namespace
 
 TEST (FileOpener, PassesThePathAsOneArgumentOfXdgOpen)
@@ -68,13 +81,8 @@
 
     ASSERT_TRUE (FileOpener::spawnDetached ({script.getFullPathName().toStdString(), argument}));
 
-    // The spawn does not wait for the script, so the test polls, for at most 20 seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (20);
-
-    while (!output.existsAsFile() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-
-    ASSERT_TRUE (output.existsAsFile());
+    // The spawn does not wait for the script, so the test has to.
+    ASSERT_TRUE (waitForFile (output));
     EXPECT_EQ (output.loadFileAsString(), juce::String (argument) + "\n");
     EXPECT_FALSE (canary.exists());
 
@@ -84,3 +92,36 @@
     EXPECT_FALSE (FileOpener::spawnDetached ({}));
     folder.deleteRecursively();
 }
+
+// A spawn that waited would block its caller for as long as the opened program runs. The order of
+// events shows this without measuring any time.
+TEST (FileOpener, ReturnsWhileTheStartedProgramsAreStillRunning)
+{
+    const auto folder = juce::File::createTempFile ("opener");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto script = folder.getChildFile ("hold.sh");
+    const auto release = folder.getChildFile ("release");
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+
+    // The script runs until the release file exists, then creates the file named in its argument.
+    // After 2000 rounds, a little over 20 seconds, it creates that file anyway, so a spawn that
+    // waited fails the checks below instead of hanging.
+    script.replaceWithText ("#!/bin/sh\nrounds=0\nwhile [ ! -e \"" + release.getFullPathName() +
+                                "\" ] && [ \"$rounds\" -lt 2000 ]; do\n    sleep 0.01\n"
+                                "    rounds=$((rounds + 1))\ndone\n: > \"$1\"\n",
+                            false, false, "\n");
+    ASSERT_TRUE (script.setExecutePermission (true));
+    const auto program = script.getFullPathName().toStdString();
+
+    // The second spawn happens while the first script is still held.
+    ASSERT_TRUE (FileOpener::spawnDetached ({program, first.getFullPathName().toStdString()}));
+    ASSERT_TRUE (FileOpener::spawnDetached ({program, second.getFullPathName().toStdString()}));
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    ASSERT_TRUE (release.create());
+    EXPECT_TRUE (waitForFile (first));
+    EXPECT_TRUE (waitForFile (second));
+    folder.deleteRecursively();
+}
